The alarm tests that involve a previous redraw use only ordinary hour and minute values. Also cover stepped-over minutes and time zone changes for alarm times where only the sum of hour and minute counts, including sums outside the day, so regressions there get caught.

The cases that pass a previous redraw to AlarmDue use plain times such as hour 7 with minute 30 or hour 2 with minute 30. The rule's contract is wider: only the sum counts, so hour 7 with minute 75 means 08:15, hour -1 with minute 510 means 07:30, and a sum that is negative or reaches a whole day names no time of day. A step takes a different route to a result than a redraw inside the alarm minute, because it has to place the alarm minute between two records. A mistake with unusual sums could therefore sit there while the present step cases still pass.

Both tables already have the right shape, with the previous redraw, the current one, the stored hour and minute, the last mark and the expected result. I extend them instead of writing another test, since a separate test would repeat the same loop. The step cases and the zone cases stay apart because the same kind of jump has opposite outcomes in them.

For hour 7 and minute 75, a step from 08:14:50 to 08:30:00 should give Fired(1, 495), since 7 * 60 + 75 is 495. A step from 07:14:50 to 07:20:00 should give nothing. The nearby step cases with hour 7 and minute 30 would not notice if the hour and minute were compared field by field; the new pair does. Hour -1 with minute 510 should ring as minute 450, and stay silent if Fired(1, 450) is already the mark.

Midnight is the delicate edge. A step from 23:59:50 to 00:10:00 passes the start of the next day, but hour 24 with minute 0 must not ring, and hour -1 with minute 59 must not become 23:59 of the evening before. Across a zone change, jumping from 08:00 to 09:00 skips 08:15 silently, while landing at 08:15:10 rings with mark 495. Landing exactly on midnight still leaves hour 24 silent. These expectations follow from the documented rule, so the program itself should need no change.

@@ -149,6 +149,18 @@
         {"one second on, after the minute", On(1, 1, 7, 31, 0), On(1, 1, 7, 31, 1), 7, 30, never, std::nullopt},
         {"set back over the minute", On(1, 1, 7, 45, 0), On(1, 1, 7, 20, 0), 7, 30, never, std::nullopt},
         {"set back to after the minute", On(1, 1, 8, 0, 0), On(1, 1, 7, 40, 0), 7, 30, never, std::nullopt},
+        // Only the sum of hour and minute counts for a stepped-over minute too.
+        {"08:15 stepped over for hour 7, minute 75", On(1, 1, 8, 14, 50), On(1, 1, 8, 30, 0), 7, 75, never,
+         Fired(1, 495)},
+        {"07:15 stepped over for hour 7, minute 75", On(1, 1, 7, 14, 50), On(1, 1, 7, 20, 0), 7, 75, never,
+         std::nullopt},
+        {"07:30 stepped over for hour -1, minute 510", On(1, 1, 7, 29, 50), On(1, 1, 7, 45, 0), -1, 510, never,
+         Fired(1, 450)},
+        {"stepped over, but fired already by another sum", On(1, 1, 7, 29, 50), On(1, 1, 7, 45, 0), -1, 510,
+         Fired(1, 450), std::nullopt},
+        {"midnight stepped over is not 24:00", On(1, 1, 23, 59, 50), On(1, 2, 0, 10, 0), 24, 0, never, std::nullopt},
+        {"23:59 stepped over is not a negative sum", On(1, 1, 23, 58, 50), On(1, 2, 0, 10, 0), -1, 59, never,
+         std::nullopt},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(AlarmDue(c.now, c.hour, c.minute, c.lastFired, c.previous), c.due) << c.what;
@@ -185,6 +197,13 @@
          Fired(1, 450), Fired(2, 450)},
         {"a step within the new zone still rings", InZone(2, On(3, 29, 1, 59, 59)), InZone(2, On(3, 29, 3, 0, 0)), 2,
          30, never, AlarmMark{2026, 3, 29, 150}},
+        // The sum of hour and minute is read on the new zone's clock.
+        {"an hour east, over 08:15 for hour 7, minute 75", On(1, 1, 8, 0, 0), InZone(1, On(1, 1, 9, 0, 0)), 7, 75,
+         never, std::nullopt},
+        {"an hour east, into 08:15 for hour 7, minute 75", On(1, 1, 7, 15, 10), InZone(1, On(1, 1, 8, 15, 10)), 7, 75,
+         never, Fired(1, 495)},
+        {"an hour east, onto midnight: still not 24:00", On(1, 1, 23, 0, 0), InZone(1, On(1, 2, 0, 0, 0)), 24, 0,
+         never, std::nullopt},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(AlarmDue(c.now, c.hour, c.minute, c.lastFired, c.previous), c.due) << c.what;
